When the UTC line is missing, the test that switches the sun and moon dialog to German stops at its failed assertion and leaves German selected. The language is shared, so later tests may then fail for a reason that is not theirs. The same early stop also hides whether the close button works, although that check uses a fresh dialog. Please make sure these dialog tests start in English and leave English behind even when an assertion ends them early. The close button should be checked independently, and its absence reported as an ordinary failure.

The separate test selects English, builds a dialog, switches to German and then looks up `LbUtc`. It puts the language back with a plain `WindowTexts::SelectEverywhere(Language::English)` as its last statement. Between the switch and that statement stands `ASSERT_NE(utcLine, nullptr)`. A failed `ASSERT_NE` returns from the test body at once, so the reset at the end is skipped in exactly the case where something has gone wrong.

Suppose `findChild<QLabel*>("LbUtc")` returns null. Under the present lines the assertion fails, the function returns, and `Language::German` stays selected. A later test in the same process that builds a dialog on `kKiel` without selecting a language would then probably read "kein Mondaufgang" where it expects "no moonrise". The report would show two failures, and the second would point at code that is fine. With the reset in a fixture, the same null pointer still fails the test, but `TearDown` runs after the body has returned and English is selected again.

`SunMoonDialogTest` already resets the language in its `TearDown`, so the parameterised suite does not have this problem. The comment at the end of the other test even says that it has no such fixture and therefore resets the language itself. The natural remedy is to give both the same fixture. I considered a small guard object inside the test body, which would also survive the early return. It would leave two mechanisms for one duty in one file, though, and each new test would have to remember to declare it.

I call the shared fixture `SunMoonDialog`, because `TEST_F` takes the suite name from the class, and the existing test then keeps its full name. `SunMoonDialogTest` derives from it and from `testing::WithParamInterface<LanguageCase>`, which together provide what `testing::TestWithParam<LanguageCase>` provides today, so `TEST_P` and `GetParam` work as before. GoogleTest does not allow one suite name to be used with different fixture classes in one program. It still has to be checked that no other test file uses `TEST` with the name `SunMoonDialog`; that is unlikely for a name this specific.

The fixture also selects English in `SetUp`. The present test does this itself in its first statement, and a second standalone test would need the same line. With it in the fixture, neither depends on what some other suite has left selected. A parameterised case can still select its own language afterwards, since `SetUp` runs before the body.

The close button check suffers from the same early return. It builds a second dialog, `again`, precisely because the first one is closed by then, so it needs nothing from the steps before it. Yet a missing UTC line prevents it from running at all. I move it into a test of its own. The click on `LBSRise` stays where it is, because it acts on the dialog that has just been recomputed, and separating it would lose that sequence.

The button lookup has a weakness of its own: the result of `findChild<QPushButton*>("CloseButton")` goes straight into `QTest::mouseClick`. If the button is missing, the click receives a null widget, which probably brings down the whole test program instead of failing one test. An `ASSERT_NE` before the click turns that into a normal failure, and with the fixture in place the early return does no harm. I also assert that the dialog is visible before the click, so that `EXPECT_FALSE` on `isVisible` afterwards proves that the click closed it.

The existing expectations keep their values. One circumstance does differ: the dialog for the button is now built in English, whereas today it is built while German is selected. The button is looked up by its object name and only visibility is compared, so the language should not matter there. The comment at the top of the file says that both tests put the language back and that one test checks two ways of closing. Neither statement fits the new arrangement, so I reword it.

@@ -2,8 +2,9 @@
  * Checks a dialog of sun and moon times for one fixed place and moment, so the expected texts can
  * be written out in full. The parameterised suite builds the dialog once per language and compares
  * captions and values, the values being looked up by name through Value. A separate test follows a
- * language switch through a recomputation and then checks two ways of closing. The language is
- * shared beyond a single dialog, so both put it back to English for whatever runs next.
+ * language switch through a recomputation and then closes the dialog by a click; another tries the
+ * close button. The language is shared beyond a single dialog, so the common fixture selects
+ * English before each test and puts it back afterwards for whatever runs next.
  */
 #include "chart/sun_moon_dialog.h"
 
@@ -42,10 +43,16 @@
     const char* fullMoon;
 };
 
-class SunMoonDialogTest : public testing::TestWithParam<LanguageCase> {
+// The language at the start and at the end of every test here. The reset belongs in TearDown and
+// not at the end of a test body, because a failed ASSERT leaves the body at once.
+class SunMoonDialog : public testing::Test {
 protected:
+    void SetUp() override { WindowTexts::SelectEverywhere(Language::English); }
     void TearDown() override { WindowTexts::SelectEverywhere(Language::English); }
 };
+
+class SunMoonDialogTest : public SunMoonDialog,
+                          public testing::WithParamInterface<LanguageCase> {};
 
 TEST_P(SunMoonDialogTest, ShowsLabelsAndValuesInTheLanguage)
 {
@@ -101,15 +108,15 @@
                                                         : std::string("English");
     });
 
-TEST(SunMoonDialog, ClickOnTheUtcLineComputesAgainAndAClickElsewhereCloses)
+TEST_F(SunMoonDialog, ClickOnTheUtcLineComputesAgainAndAClickElsewhereCloses)
 {
-    WindowTexts::SelectEverywhere(Language::English);
     TFSrSSMoon dialog(kKiel);
     dialog.show();
     // A language switch changes the captions at once; the values follow on the next computing.
     WindowTexts::SelectEverywhere(Language::German);
     EXPECT_EQ(dialog.Value("LBMRise")->text(), "no moonrise");
     QLabel* utcLine = dialog.findChild<QLabel*>("LbUtc");
+    // Without the line the test ends here, still in German; the fixture puts English back.
     ASSERT_NE(utcLine, nullptr);
     QTest::mouseClick(utcLine, Qt::LeftButton);
     EXPECT_EQ(dialog.Value("LBMRise")->text(), "kein Mondaufgang");
@@ -120,14 +127,19 @@
     QTest::mouseClick(dialog.Value("LBSRise"), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
 
-    // The first dialog is closed by now, so the button is tried on a fresh one.
-    TFSrSSMoon again(kKiel);
-    again.show();
-    QTest::mouseClick(again.findChild<QPushButton*>("CloseButton"), Qt::LeftButton);
-    EXPECT_FALSE(again.isVisible());
-    // There is no fixture with a TearDown here, so the test resets the language itself.
-    WindowTexts::SelectEverywhere(Language::English);
+// A test of its own, so that the button is tried even when the UTC line is missing.
+TEST_F(SunMoonDialog, CloseButtonCloses)
+{
+    TFSrSSMoon dialog(kKiel);
+    dialog.show();
+    // Otherwise the last check would pass without the click having closed anything.
+    ASSERT_TRUE(dialog.isVisible());
+    QPushButton* closeButton = dialog.findChild<QPushButton*>("CloseButton");
+    ASSERT_NE(closeButton, nullptr);
+    QTest::mouseClick(closeButton, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 }  // namespace
